Block text can only be a single line today. A line break in the string passed to draw_text_blocks leaves a blank cell and the text runs on in the same row, and draw_text_blocks_width counts the break as one more character. Labels of two or three lines should work: each '\n' starts a new line one scaled font height lower, shorter lines are centred against the widest one, and the reported width is that of the widest line. A caller that centres a label by its width then gets every line centred. Text without line breaks must come out exactly as before.

draw_text_blocks walks the string one character at a time and moves the pen right by font->w * scale after each one. A character outside the font's range is skipped, but its cell is still consumed. The font starts at code 32, so '\n', which is code 10, falls into that case. It leaves a gap as wide as a space, and the rest of the text continues at the same y.

draw_text_blocks_width has the matching gap. It takes std::strlen of the whole string and returns (n * 4 - 1) * scale, so a line break counts as one more column of text. The two functions agree with each other today, but both treat a two-line label as one long line. They have to change together, because a width that disagrees with what is drawn would push any centred label sideways.

Take "ICE\nCOLD" at scale 4. At present the string has eight characters, so the width is (8 * 4 - 1) * 4 = 124. The drawing puts ICE at x, leaves the fourth cell blank, and starts COLD at x + 64 in the same row. With line breaks honoured, ICE is 44 pixels wide and COLD is 60, so the reported width is 60. COLD starts at x and y + 32, and ICE starts at x + 8 and y, because half of the 16 pixels of difference is 8.

I centre the shorter lines instead of starting every line at x. The drink picture places its brand text at kCentre minus half of draw_text_blocks_width, so width-based centring is already how a label gets positioned. With left-aligned lines, that calculation would centre only the block, and a short line would sit visibly off to the left. When the lines are centred inside the block, the same caller expression centres each of them. A caller that wants left-aligned lines can still draw them with separate calls.

The centring also stays on the block grid. For two non-empty lines of n and m characters, the widths differ by 4 * (n - m) * scale, so half the difference is 2 * (n - m) * scale. That is always a whole multiple of scale, so integer division loses nothing and the font pixels of different lines stay aligned with each other. No rounding rule is needed.

For the vertical step I use the font's own cell height, font->h * scale, which is 32 pixels at scale 4. The glyphs are mostly seven rows high inside an eight-row cell, so a full cell normally leaves one blank font row between lines. Descenders may use that row, but they still stay inside their own cell. A separate spacing parameter would change the declared signature, and nothing here needs one.

A smaller alternative is to handle '\n' inside the existing character loop by resetting x and increasing y. That works for left-aligned text, but centring needs the width of a line before its first glyph is drawn, so the loop would have to look ahead. It is clearer to split the text into lines first. I therefore move the glyph loop into draw_text_line, which draws one line, and leave draw_text_blocks to decide where each line goes.

The splitting belongs in one helper, take_line, because both the drawing and the measuring need it and must agree on where a line ends. It works on a std::string_view, so no copies are made, and it removes the '\n' along with the line. The width formula moves into line_width for the same reason: the offset of a line and the width of the whole block must follow the same rule about the last gap. Since std::strlen is then no longer used, <cstring> gives way to <string_view>, with <cstddef> for std::size_t.

The edge cases follow from looping until the remaining text is empty. An empty string runs no iteration, so it still draws nothing and has width 0. A trailing '\n' is consumed with the line before it and adds neither a line nor any width: "A\n" at scale 4 measures 12, where the present code gives 28. An empty line in the middle is returned as an empty view, draws nothing, and still moves y down, so in "A\n\nB" the B lands 64 pixels below the A at scale 4.

Text without a line break has to stay identical, because the generated pictures depend on it. For such text take_line returns the whole string, the widest line is that line, and the offset is zero. A five-letter string at scale 4 is (5 * 4 - 1) * 4 = 76 pixels wide under both versions, and its glyphs are filled by the same rectangles at the same coordinates. Other characters without a glyph also keep their blank cell, since the range check and the pen step move over unchanged.

Both signatures stay as they are, so callers compile as before. The only strings that come out differently are those that contain '\n'. Probably no current caller passes one, since it would only get a gap, but a search through the text constants of the pictures should confirm that. I also describe the line handling in comments next to the functions and mention it in the opening comment, which today speaks only of blocky text scaled up from the font.

A test should compare a single-line string against its present width and pixels, so that the refactoring is covered. It should also check that "ICE\nCOLD" at scale 4 measures 60, that the second line's ink starts in the cell at y + 32, and that the first line's cells begin at x + 8. Swapping the order to "COLD\nICE" should give the same width, which shows that the widest line counts and not the first. A trailing break and an empty middle line complete the set.

@@ -1,16 +1,17 @@
 /*
  * Drawing helpers for the asset generator, built on libgd: a seeded xorshift generator and a
  * stateless position hash for repeatable pseudo-random choices, truecolour mixing and scaling with
- * rounding and clamping, blocky text scaled up from the 4x8 font, and outlined shapes. Every
- * helper that changes the line thickness sets it back to 1 afterwards, so callers can rely on
- * thickness 1 between calls.
+ * rounding and clamping, blocky text of one or more centred lines scaled up from the 4x8 font, and
+ * outlined shapes. Every helper that changes the line thickness sets it back to 1 afterwards, so
+ * callers can rely on thickness 1 between calls.
  */
 #include "draw_util.h"
 
 #include "gdfont4x8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,39 @@
 // Adding 0.5 before truncating rounds to the nearest value, so 127.6 becomes 128; anything past
 // the ends is clamped, so 300 becomes 255.
 int clamp_channel(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
+
+// Takes the first line off the front of rest and returns it without its '\n'. When rest has no
+// '\n', all of it is the line and rest becomes empty.
+std::string_view take_line(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+int line_width(std::string_view line, int scale) {
+  const int n = int(line.size());
+  // Glyphs use three of their four columns; the fourth is the gap.
+  return n == 0 ? 0 : (n * 4 - 1) * scale;
+}
+
+void draw_text_line(gdImagePtr im, int x, int y, std::string_view line, int scale, int colour) {
+  const gdFontPtr font = gdFontGet4x8();
+  // The pen moves on by a full cell even for a character that has no glyph, so the spacing stays
+  // even.
+  for (std::size_t i = 0; i < line.size(); ++i, x += font->w * scale) {
+    const int code = static_cast<unsigned char>(line[i]);
+    if (code < font->offset || code >= font->offset + font->nchars) continue;
+    // Glyph data is one byte per pixel, row by row; each set pixel becomes a square of scale by
+    // scale pixels.
+    const char *glyph = font->data + (code - font->offset) * font->w * font->h;
+    for (int r = 0; r < font->h; ++r)
+      for (int k = 0; k < font->w; ++k)
+        if (glyph[r * font->w + k] != 0)
+          gdImageFilledRectangle(im, x + k * scale, y + r * scale, x + (k + 1) * scale - 1,
+                                 y + (r + 1) * scale - 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -79,28 +113,26 @@
                      clamp_channel(float(gdTrueColorGetBlue(colour)) * factor));
 }
 
+// Each '\n' starts a new line one cell height further down. x is the left edge of the widest line,
+// and shorter lines are centred against it, so a caller that centres the text by its width gets
+// every line centred.
 void draw_text_blocks(gdImagePtr im, int x, int y, const char *text, int scale, int colour) {
-  const gdFontPtr font = gdFontGet4x8();
-  // The pen moves on by a full cell even for a character that has no glyph, so the spacing stays
-  // even.
-  for (const char *p = text; *p != '\0'; ++p, x += font->w * scale) {
-    const int code = static_cast<unsigned char>(*p);
-    if (code < font->offset || code >= font->offset + font->nchars) continue;
-    // Glyph data is one byte per pixel, row by row; each set pixel becomes a square of scale by
-    // scale pixels.
-    const char *glyph = font->data + (code - font->offset) * font->w * font->h;
-    for (int r = 0; r < font->h; ++r)
-      for (int k = 0; k < font->w; ++k)
-        if (glyph[r * font->w + k] != 0)
-          gdImageFilledRectangle(im, x + k * scale, y + r * scale, x + (k + 1) * scale - 1,
-                                 y + (r + 1) * scale - 1, colour);
+  const int widest = draw_text_blocks_width(text, scale);
+  const int line_height = gdFontGet4x8()->h * scale;
+  for (std::string_view rest = text; !rest.empty(); y += line_height) {
+    const std::string_view line = take_line(rest);
+    // Line widths differ by multiples of 4 * scale, so half the difference stays on the block grid.
+    const int indent = (widest - line_width(line, scale)) / 2;
+    draw_text_line(im, x + indent, y, line, scale, colour);
   }
 }
 
+// The width of the widest line; a '\n' itself takes no room.
 int draw_text_blocks_width(const char *text, int scale) {
-  const int n = int(std::strlen(text));
-  // Glyphs use three of their four columns; the fourth is the gap.
-  return n == 0 ? 0 : (n * 4 - 1) * scale;
+  int widest = 0;
+  for (std::string_view rest = text; !rest.empty();)
+    widest = std::max(widest, line_width(take_line(rest), scale));
+  return widest;
 }
 
 void draw_outlined_ellipse(gdImagePtr im, int cx, int cy, int w, int h, int thickness, int fill,
